The code box's frame is drawn as if there were always room for it. In a narrow box the title runs past the left edge and loses its first letters, the two top corners cross, and the compile button sticks out on the right. In a short box the bottom bar paints over the rounded top corners. Small boxes should keep a sound frame: corners that fit, a title shortened with an ellipsis and the same gap at both ends, and a button that stays inside whenever it fits, clickable where it is drawn. Larger boxes should look and respond as now.

The frame's measures in `paint()` depend on the zoom and, for the side strips, on `margin`. The bar height H is 16 times the zoom plus 1, and the corner radius r is 10 times the zoom. `paint()` uses both without asking whether the component's width W and height h have room for them. That works at comfortable sizes and goes wrong in several ways once the box is small.

The title is the most visible case. Its rectangle is exactly as wide as the measured text, `tw`, and starts at W − tw − 5z. The last argument of `drawText` asks for an ellipsis, but a rectangle as wide as its text gives the library no reason to shorten anything. When the box is narrower than the text, the start simply becomes negative and the component's edge cuts off the first letters. The title goes through `gensym_tr`, so a translation may well be longer than the English word and reach this point in a wider box.

The corners have a similar problem. Both paths go along the top edge from r to W − r, and below a width of 2r the second value is smaller than the first, so the line runs backwards and the two curves cross. In the other direction, the bottom bar starts at h − H whatever the height is. Once that is less than r, a plain rectangle is painted across the region where the top corners are still curving, and colour shows outside the outline.

The compile button sits at x 10z. Its hit area is 0.8H wide, so at zoom 1 it ends at 23.6, and a box narrower than that contains only part of it. The drawn icon and the hit area are also computed separately, in `paint()` and in `inCompileButton()`. If I moved the button in only one of them, the box would show it in one place and accept clicks in another.

This is why I prefer one description of the frame to a handful of clamps spread through `paint()`. A small local struct, `CodeBoxFrame`, takes the component and derives the bar height, the corner radius, the strip width and the rectangles from it. `paint()` draws those rectangles and `inCompileButton()` tests against the same button. Everything it reads from the component is public, so it can live in the anonymous namespace and the class declaration stays as it is.

The other obvious option is a minimum size for the component. The frame does not decide its own size, though. The box that holds it probably does, and saved patchers may already contain small code boxes. Refusing those sizes would alter people's documents to solve a drawing problem, so the drawing should adapt instead.

For the corners I take the smallest of 10z, half the width and the height. The top bar and the outline are the same shape with a different lower edge, written out twice today, so one function that takes the lower edge can build both. That way the fill and the stroke cannot disagree about the corner after the clamp.

The bottom bar then starts at the larger of the corner radius and h − H. I considered starting it at H instead, directly below the top bar. At a fractional zoom, two antialiased edges would then meet on the same line and could leave a faint seam. Starting where the curve ends lets the two bars overlap, and the rectangle still never reaches the curved part. The side strips' height is 2z + h − 2H, which goes negative in a short box, so it is held at zero. At that point the two bars already cover the whole height.

For the title I limit the width to W − 10z, which leaves 5z on the right as now and the same 5z on the left. The existing ellipsis argument finally has something to do. Where the text fits within that limit, its width is still `tw` and the start is the same rounded expression, so nothing moves by a pixel. A title that fits today but comes closer than 5z to the left edge is now shortened too. In a box no wider than 10z there is no room left, and the title is skipped.

The button keeps x 10z until that would be more than half of the space beside it, and from there on it is centred. At zoom 1 the change-over is at a width of 33.6. Below a width of 13.6 the button cannot fit at all, so it starts at 0 and the excess is on the right. The icon remains 0.6H square at the button's top left corner, which is where it already sits relative to the hit area.

Take a box 16 wide and 20 high at zoom 1. Today r is 10, so the top line goes from x 10 back to x 6, the bottom bar starts at y 3, inside the curves, the strip height is −12, and the button spans x 10 to 23.6. With the new measures the radius is 8, the bottom bar starts at y 8, the strips are empty, and the button spans x 1.2 to 14.8. For the title, suppose the text measures 70 in a box 60 wide. It starts at −15 today, whereas it would start at 5 with a width of 50 and be shortened there.

A box 200 wide and 100 high shows that ordinary sizes are unaffected. H is 17, the strips run from 16 to 84, the bottom bar starts at 83, and the button begins at x 10 and y 86.4, all as before. I keep the float expressions in the same form where I can, so that rounding does not shift antialiased edges. The bottom bar's rectangle also keeps its height of h, which runs past the component and is clipped as it is today.

The hit test needs one piece of care. It counts all four edges as inside, while the library's `Rectangle::contains` leaves out the right and bottom edges. I therefore keep the explicit comparisons and compare y with the component's own height instead of a bottom edge that has been recomputed in floats. The mouse handlers need no change because they depend only on the answer. The object code passes its zoom to `zoomTo`, and since the frame is derived from the current zoom on each use, there is nothing to refresh.

A test should pin down the click area in a narrow box. At 16 by 20 and zoom 1, a press at x 5, y 15 should set `compilePressed`, while today it misses the button. A second check should confirm that in a 200 by 100 box x 10 is still inside and x 9 still outside. An image of a 60 by 20 box could also check that the pixel at the very top left corner is not filled with `barColour`, which is what the bottom bar must leave alone. The exact shortened text depends on the installed font, so I would not assert on it.

@@ -5,6 +5,9 @@
  * patcher selects and drags the box as it would any other; the canvas and
  * the box component are found by the property each sets on itself, since
  * this layer does not know their classes.
+ *
+ * In a box too small for the frame the round corners shrink, the title ends
+ * in an ellipsis and the compile button moves left.
  *
  * Compile button:
  *   idle --move into the button--> hovered --press--> pressed
@@ -47,6 +50,58 @@
         if (p->getProperties().contains(juce::Identifier(property))) return p;
     return nullptr;
 }
+
+// The frame's measures in the component's coordinates: paint() draws them and inCompileButton()
+// tests against them. They give way only where the component is too small.
+struct CodeBoxFrame {
+    const float width, height, zoom;
+    const float bar;    // the height of the top and bottom bars
+    const float corner; // the radius of the two top corners
+    const float edge;   // the width of the side strips
+
+    explicit CodeBoxFrame(const CodeBoxComponent &c)
+        : width(static_cast<float>(c.getWidth())), height(static_cast<float>(c.getHeight())), zoom(c.zoom),
+          bar(16.0f * zoom + 1.0f), corner(std::min({10.0f * zoom, width / 2.0f, height})),
+          edge(zoom * static_cast<float>(c.margin) + 1.0f) {}
+
+    // The full width from the top edge down to y = bottom, with only the top corners round.
+    juce::Path roundedTop(float bottom) const {
+        juce::Path p;
+        p.startNewSubPath(0, bottom);
+        p.lineTo(0, corner);
+        p.quadraticTo(0, 0, corner, 0);
+        p.lineTo(width - corner, 0);
+        p.quadraticTo(width, 0, width, corner);
+        p.lineTo(width, bottom);
+        p.closeSubPath();
+        return p;
+    }
+
+    // Starts zoom above the top bar's lower edge and ends zoom inside the bottom bar, so no seam
+    // shows. At zoom 1 and height 100 it runs from 16 to 84, while the bottom bar starts at 83.
+    juce::Rectangle<float> sideStrip(float x) const {
+        return {x, bar - zoom, edge, std::max(0.0f, 2.0f * zoom + height - 2.0f * bar)};
+    }
+
+    // Starts below the round corners even in a short box, so that it does not square them off.
+    juce::Rectangle<float> bottomBar() const { return {0.0f, std::max(corner, height - bar), width, height}; }
+
+    // As tall as the component and centred on the middle of the top bar, 8 zoom down. It ends
+    // 5 zoom from the right edge and is cut to leave at least as much on the left.
+    juce::Rectangle<float> title(float textWidth) const {
+        const float w = std::min(textWidth, std::max(0.0f, width - 10.0f * zoom));
+        return {std::round(width - w - 5.0f * zoom), std::round((16.0f * zoom - height) / 2.0f), w, height};
+    }
+
+    // On the bottom edge, 10 zoom from the left, or centred where the width is too small for that.
+    juce::Rectangle<float> button() const {
+        const float side = 0.8f * bar;
+        return {std::max(0.0f, std::min(10.0f * zoom, (width - side) / 2.0f)), height - side, side, side};
+    }
+
+    // The drawn icon, in the button's top left corner.
+    juce::Rectangle<float> icon() const { return button().withSize(0.6f * bar, 0.6f * bar); }
+};
 
 } // namespace
 
@@ -116,70 +171,47 @@
 
 void CodeBoxComponent::paint(juce::Graphics &g) {
     if (insidebar) return;
-    const float z = zoom, H = 16.0f * z + 1.0f, r = 10.0f * z, m = z * static_cast<float>(margin) + 1.0f;
-    const float W = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
+    const CodeBoxFrame frame(*this);
+    const float z = zoom;
 
     g.setColour(barColour);
-    juce::Path top;
-    top.startNewSubPath(0, H);
-    top.lineTo(0, r);
-    top.quadraticTo(0, 0, r, 0);
-    top.lineTo(W - r, 0);
-    top.quadraticTo(W, 0, W, r);
-    top.lineTo(W, H);
-    top.closeSubPath();
-    g.fillPath(top);
-    // Each side strip starts z above the top bar's lower edge and ends z inside the bottom bar, so
-    // no seam shows. At z 1 and h 100, H is 17: the strip runs from 16 to 84, while the bottom bar
-    // starts at 83.
-    const float side = 2.0f * z + h - 2.0f * H;
-    g.fillRect(juce::Rectangle<float>(0, H - z, m, side));
-    g.fillRect(juce::Rectangle<float>(W - m, H - z, m, side));
-    g.fillRect(juce::Rectangle<float>(0, h - H, W, h));
-
-    juce::Path outline;
-    outline.startNewSubPath(0, h);
-    outline.lineTo(0, r);
-    outline.quadraticTo(0, 0, r, 0);
-    outline.lineTo(W - r, 0);
-    outline.quadraticTo(W, 0, W, r);
-    outline.lineTo(W, h);
-    outline.closeSubPath();
+    g.fillPath(frame.roundedTop(frame.bar));
+    g.fillRect(frame.sideStrip(0.0f));
+    g.fillRect(frame.sideStrip(frame.width - frame.edge));
+    g.fillRect(frame.bottomBar());
+
     g.setColour(juce::Colours::darkgrey.withAlpha(0.7f));
-    g.strokePath(outline, juce::PathStrokeType(z));
-
-    // The text box is h tall and its top sits at (16z − h) / 2, so its centre lands at 8z, the
-    // middle of the top bar. It is right-aligned 5z from the right edge.
+    g.strokePath(frame.roundedTop(frame.height), juce::PathStrokeType(z));
+
+    // A title wider than its area ends in an ellipsis; without any room it is left out.
     const juce::String title = juce::String::fromUTF8(gensym_tr("CodeBox")->name);
     const juce::Font font =
         juce::Font(juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold).withPointHeight(12.5f * z);
-    const float tw = font.getStringWidthFloat(title);
+    const juce::Rectangle<float> titleArea = frame.title(font.getStringWidthFloat(title));
     g.setFont(font);
     g.setColour(juce::Colour(235, 234, 238));
-    g.drawText(title, juce::Rectangle<float>(std::round(W - tw - 5.0f * z), std::round((16.0f * z - h) / 2.0f), tw, h),
-               juce::Justification::centredLeft, true);
-
-    // The icon is a 0.6H square in the bottom bar, at x 10z. The hover highlight reaches 2 pixels
-    // past it on each side, and the press shade shows only while the pointer is still over the
-    // button.
-    const float s = 0.6f * H, y = h - 0.8f * H, x = 10.0f * z;
+    if (!titleArea.isEmpty()) g.drawText(title, titleArea, juce::Justification::centredLeft, true);
+
+    // The hover highlight reaches 2 pixels past the icon on each side, and the press shade shows
+    // only together with the hover state.
+    const juce::Rectangle<float> iconArea = frame.icon();
     if (compileHover) {
         g.setColour(juce::Colours::white.withAlpha(0.8f));
-        g.fillRoundedRectangle(x - 2.0f, y - 2.0f, s + 4.0f, s + 4.0f, 6.0f);
+        g.fillRoundedRectangle(iconArea.expanded(2.0f), 6.0f);
     }
     if (juce::Drawable *icon = codebox_icon())
-        icon->drawWithin(g, {x, y, s, s}, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred, 1.0f);
     if (compileHover && compilePressed) {
         g.setColour(juce::Colours::black.withAlpha(0.2f));
-        g.fillRoundedRectangle(x, y, s, s, 0.6f);
-    }
-}
-
-// The hit area is a 0.8H square reaching to the bottom edge, larger than the drawn icon. At zoom 1
-// it spans x 10 to 23.6 and the last 13.6 pixels of the height.
+        g.fillRoundedRectangle(iconArea, 0.6f);
+    }
+}
+
+// The hit area is larger than the drawn icon, and all four of its edges count as inside. At zoom 1
+// it spans the last 13.6 pixels of the height and, from a width of 33.6 on, x 10 to 23.6.
 bool CodeBoxComponent::inCompileButton(juce::Point<float> p) const {
-    const float H = 16.0f * zoom + 1.0f, h = static_cast<float>(getHeight()), x = 10.0f * zoom;
-    return p.x >= x && p.x <= x + 0.8f * H && p.y >= h - 0.8f * H && p.y <= h;
+    const juce::Rectangle<float> b = CodeBoxFrame(*this).button();
+    return p.x >= b.getX() && p.x <= b.getRight() && p.y >= b.getY() && p.y <= static_cast<float>(getHeight());
 }
 
 void CodeBoxComponent::mouseMove(const juce::MouseEvent &e) {
